The small-disk test spends much of its work on its own 2 MB league rather than on the store it checks. It builds and sorts some twenty thousand decoded records with their strings, then flattens the league into fresh strings each time it reads it back, and copies it once more to compare the start. Make the preparation and the comparisons cheap, with a ranked league of the same size and checks as strict as today. When the league on file is wrong, the failure should name the first differing record instead of printing megabytes of bytes.

The test needs three things from its league: it must be close to 2 MB, it must already be ranked, and its bytes must be known so that they can be compared after each store. The code gets all three, but by a long way round. The work that belongs to the test's subject is the two calls of rerankManagers that matter, one on a full disk and one with 1 MB freed. Most of the rest is the test handling its own copy of the league.

The first cost is in twoMegabyteLeague. Its loop runs while i * managerRecordSize is at most 2 << 20, which gives 21,183 managers of 99 bytes, or 2,097,117 bytes. Each one is a full ManagerRecord with three std::string members, made by its own starterManager call and pushed into a vector that has reserved nothing. The levels are then dealt out as 2 + i % 20, which scatters them over the whole vector, so decodedRanking has to run a stable sort that moves these heavy records many times. Only after that does leagueBytes turn them into the bytes the test wants.

The sort exists only because the loop hands out the levels in a scattered order. A ranked league is simply blocks of equal level, highest first, with the number equal to the position and a dense rank per block. I can produce that directly: for position k, the rank is 1 + (k - 1) * 20 / 21183, and the level falls from 21 to 2 as the rank rises from 1 to 20. One ManagerRecord is enough as a template, since only its name, number, rank and level change between records, and encodeManager gives the 99 bytes at once. With the count known beforehand, the vector of RecordBytes is reserved once.

The second cost is in reading back. readLeague already returns the records as a vector of 99-byte arrays. readLeagueFile then appends them one at a time to a string without a reserve, so the string regrows on the way to 2 MB, and the return expression bytes + image.tail builds yet another string of the full size. The last check adds a further 2 MB copy with now.substr(0, league.size()). None of these copies adds anything to the comparison. If the expected league is a vector of RecordBytes too, both sides already have the same shape and can be compared in place.

I could keep the string form and just add a reserve, append the tail in place and compare through a string_view. That would save the regrowth and two copies, but it would keep the flattening, and the decoded sort would be untouched. Holding the expected league as RecordBytes removes the flattening altogether and makes the sizes in the checks plain record counts. I also considered keeping decodedRanking as the builder and only feeding it sorted input, but the heavy decoded vector would still be there and the sort would still run over it for no result.

Two values show that the new order is right. Today the first record after sorting is "Manager 19", because 2 + 19 % 20 is 21, and it gets number 1 and rank 1. Under the new lines position 1 holds "Manager 1" with level 21, number 1 and rank 1. Position 1060 gives 1059 * 20 = 21,180, which divided by 21,183 is 0, so it still has rank 1; position 1061 gives 21,200, so it has rank 2 and level 20. The last position, 21,183, gets rank 20 and level 2. The names therefore sit at other positions than before, but they stay distinct and the count and the lowest level are the same.

The lowest level matters because the newcomer has to land at the end of the file. The test already relies on this, since it expects the old league as an unchanged start and the newcomer's number one past the last. A starting manager is probably at level 1, below every manager in the league, and keeping 2 as the lowest level preserves that situation. If my construction were not properly ranked, the successful rerankManagers call would renumber or move records, and the comparison of the start would fail, so the test also guards its own builder.

The comparison itself is std::mismatch over both ranges with both ends given, wrapped in firstDifference. It returns 0 when the league as read begins with the whole expected league, and otherwise the position from 1. Giving both ends matters when the file is too short: with 21,182 records read that all match, the result is 21183 rather than a read past the end. On its own it says nothing about extra records, so the record count is always checked beside it.

The strictness has to survive the change of form. After the refused store, the old check compares every byte including a partial record at the end. The new one asks for the same number of records, no difference and an empty tail, which together mean the same thing. After the successful store, the old size check of league.size() + managerRecordSize becomes league.size() + 1 records, again with an empty tail, and both stay ASSERTs so that the test stops there as it does now. The expected managerNumber follows as league.size() + 1.

Writing the league to the small disk needs one precaution. The single write call now takes its bytes from a vector of arrays, so the byte count is league.size() * managerRecordSize, and it is correct only if RecordBytes has no padding. That holds for an array of 99 uint8_t in practice, and a static_assert states it so that the compiler checks the assumption. The ASSERT on the number of bytes written stays.

A failure also becomes readable. EXPECT_EQ on two strings prints both values, which here means two leagues of 2 MB full of binary bytes. With the position as the compared value, the message shows one small number, which is the first thing anyone would look for. What the test pins down remains the same: a full disk leaves the league as it was, and with 1 MB free a single record is added behind it. For the includes, std::mismatch calls for algorithm, and support/ranking.h has no further use once decodedRanking is no longer called.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,6 @@
 #include "data/manager_file.h"
 #include "storage/ranking.h"
 #include "support/harness.h"
-#include "support/ranking.h"
 
 namespace grodlin {
 namespace {
@@ -56,32 +56,44 @@
   return written;
 }
 
-std::string readLeagueFile(const std::filesystem::path& dir) {
-  LeagueImage image = readLeague(dir);
-  std::string bytes;
-  for (const RecordBytes& r : image.records) bytes.append(r.begin(), r.end());
-  return bytes + image.tail;
+// The position (from 1) of the first record of expected that records does not hold at the same
+// place; 0 when records begins with all of expected. Compared in place: no copy of the league.
+std::size_t firstDifference(const std::vector<RecordBytes>& records, const std::vector<RecordBytes>& expected) {
+  auto at = std::mismatch(expected.begin(), expected.end(), records.begin(), records.end()).first;
+  return at == expected.end() ? 0 : static_cast<std::size_t>(at - expected.begin()) + 1;
 }
 
-// A re-ranked league of 2 MB.
-std::string twoMegabyteLeague() {
-  std::vector<ManagerRecord> league;
-  for (int i = 1; i * managerRecordSize <= (2u << 20); ++i) {
-    league.push_back(starterManager("Manager " + std::to_string(i), wrap16(i)));
-    league.back().contender = static_cast<int16_t>(2 + i % 20);
+// The records of a league stand one after the other in memory as they do on file.
+static_assert(sizeof(RecordBytes) == managerRecordSize);
+
+// A re-ranked league of 2 MB, as its records stand on file: twenty levels, from 21 down to 2. It
+// is made in its final order, each record encoded at once, so that nothing is left to sort.
+std::vector<RecordBytes> twoMegabyteLeague() {
+  constexpr int managers = static_cast<int>((2u << 20) / managerRecordSize);
+  constexpr int levels = 20;
+  std::vector<RecordBytes> league;
+  league.reserve(managers);
+  ManagerRecord manager = starterManager("Manager");
+  for (int k = 1; k <= managers; ++k) {
+    const int rank = 1 + (k - 1) * levels / managers;
+    manager.name = "Manager " + std::to_string(k);
+    manager.managerNumber = wrap16(k);
+    manager.rank = wrap16(rank);
+    manager.contender = wrap16(2 + levels - rank);
+    league.push_back(encodeManager(manager));
   }
-  testing::decodedRanking(league);
-  return testing::leagueBytes(league);
+  return league;
 }
 
 TEST(SmallDiskTest, ANewCallerNeedsRoomForHisRecordOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
   SmallDisk disk(4u << 20);
   if (!disk.mounted) GTEST_SKIP() << "no tmpfs could be mounted: " << disk.problem;
-  const std::string league = twoMegabyteLeague();
+  const std::vector<RecordBytes> league = twoMegabyteLeague();
   {
+    const std::size_t bytes = league.size() * managerRecordSize;
     int fd = ::open((disk.path / managerFileName).c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(fd, league.data(), league.size()), static_cast<ssize_t>(league.size()));
+    ASSERT_EQ(::write(fd, league.data(), bytes), static_cast<ssize_t>(bytes));
     ::close(fd);
   }
   ASSERT_EQ(fill(disk.path / "Elsewhere.1", 1u << 20), 1u << 20);
@@ -94,14 +106,18 @@
   s.type("x");
   ASSERT_EQ(s.run([&] { findOrCreateManager(g); }), -1);
   EXPECT_EQ(s.run([&] { rerankManagers(g); }), 1000 + dosDiskWriteError);
-  EXPECT_EQ(readLeagueFile(disk.path), league);
+  const LeagueImage refused = readLeague(disk.path);
+  EXPECT_EQ(refused.records.size(), league.size());
+  EXPECT_EQ(firstDifference(refused.records, league), 0u);
+  EXPECT_TRUE(refused.tail.empty());
 
   std::filesystem::remove(disk.path / "Elsewhere.1");
   ASSERT_EQ(s.run([&] { rerankManagers(g); }), -1);
-  std::string now = readLeagueFile(disk.path);
-  ASSERT_EQ(now.size(), league.size() + managerRecordSize);
-  EXPECT_EQ(now.substr(0, league.size()), league);
-  EXPECT_EQ(g.currentManager.managerNumber, static_cast<int16_t>(league.size() / managerRecordSize + 1));
+  const LeagueImage now = readLeague(disk.path);
+  ASSERT_EQ(now.records.size(), league.size() + 1);
+  ASSERT_TRUE(now.tail.empty());
+  EXPECT_EQ(firstDifference(now.records, league), 0u);
+  EXPECT_EQ(g.currentManager.managerNumber, static_cast<int16_t>(league.size() + 1));
 }
 
 }  // namespace
